The renderer's image tests paint at one resolution only, 10 pixels per millimetre. A renderer that ignored its device's resolution and always assumed that scale would still pass them. They also never check where a short text lands for each alignment, how wide a text is drawn, or whether vertical and diagonal lines are right, and a frame's right edge goes unmeasured. Please have every image test run at a second, finer resolution as well, and cover those placements. The existing checks must stay as strict as they are at today's resolution.

The image tests work by painting a page on a white QImage and counting pixels. The size of that image, its dots per metre and the rectangle that MedeTinta inspects all come from the single constant kPontosPorMm, which is 10. The renderer's contract says that the resolution of the painter's device gives the scale, yet these image tests never vary that resolution. A renderer with the factor 10 written into it would satisfy them just as well as a correct one.

The other weakness is in what is measured. The alignment cases in NuncaSaiDaCaixa use a text far wider than its box, so the ink fills the box whichever alignment is asked for. The drawing test measures a horizontal line by counting down a column, counts the frame's top and bottom edges the same way, and looks at one pixel of the left edge. The frame's right edge and lines in other directions go unchecked.

I want one purpose to tie this together: an item must land at its millimetre position and size whatever the device. So the scale becomes an argument of Desenha, and the tests loop over kEscalas, which holds 10 and 20. The expected positions are then written in millimetres, and the helpers turn them into pixels for the image at hand.

The second scale needs some care. Qt reports a device's resolution in whole dots per inch, and 10 and 20 pixels per millimetre give exactly 254 and 508 dpi. A scale such as 12 would give 304.8 dpi, which is rounded, and that small mismatch would disturb the measurements without telling me anything about the renderer.

A coarser scale such as 5 would also give a whole number, 127 dpi. I avoid it because thin strokes of 8 pt text are then little more than one pixel wide, and antialiasing could lighten them. The grey thresholds of 60, 100 and 200 would then depend on the rasteriser more than on the enabled flag. Going finer keeps those thresholds meaningful.

I considered a parameterised fixture with TEST_P. It would change the names under which the existing tests run, and a test filter elsewhere may rely on those names. A loop with SCOPED_TRACE keeps each name and still tells which scale failed, which is enough for two values.

For the helpers, I prefer to read the scale back from the image than to pass it alongside. Desenha stores escala * 1000 as dots per metre, so Escala(imagem) recovers it exactly and MedeTinta keeps its signature. With the box at x = 20 mm and 30 mm wide, the inner rectangle at scale 10 still starts at pixel 199 and is 303 wide. At scale 20 it starts at pixel 399 and is 603 wide. The room for antialiasing stays one pixel on each side, so the finer image is held to a tighter limit in millimetres.

The thickness checks have to keep their strictness. Today the 0.5 mm line must show 5 dark pixels within 1, and the two 1 mm frame edges must show 20 within 2. Written as 0.5 * escala within 0.1 * escala, and 2 * escala within 0.2 * escala, they give exactly those numbers at scale 10. At scale 20 they become 10 within 2 and 40 within 4, the same tolerance on paper.

A renderer with a hard-wired factor of 10 shows the gain. At scale 10 the line at y = 30 mm falls on row 300, inside the scanned rows 200 to 400, and everything passes. At scale 20 that renderer would still draw around row 300, while the column scan covers rows 400 to 800. It would find no line there instead of about 10 dark pixels, and the test would fail as it should.

For alignment I need to know where the ink is, not just how dark it gets. Tinta therefore gains escurosDentro, the smallest rectangle around the dark pixels inside the box. From it MedeMargens derives the free space on the left and on the right, in millimetres. The left margin must then be none, half or all of the free space for left, centred and right alignment, within 1 mm, which leaves room for the blank sides of the letters themselves.

The test word is short for its 60 mm box, and I check that more than 40 mm stay free so that the three positions are really distinct. If a renderer ignored the alignment and always drew on the left, the right-aligned case would expect a left margin of more than 40 mm and find nearly none. If nothing were drawn at all, escurosDentro would be empty, the left margin would come out as -20 mm, and each of the three cases would fail.

The size of the text needs its own check, because a text can start in the right place and still be drawn at the wrong size. LarguraTexto gives the core's width for a font in millimetres and includes a 5 percent margin, so the drawn ink should not exceed it. Requiring more than 80 percent of it as well catches a font that does not grow with the resolution, since its width on paper would halve at scale 20. I use 8 and 14 pt so that the point size is exercised too. This relies on Qt resolving Arial to metrics like the core's, which the existing test of the core's measure against Qt also needs.

For lines, the item model defines the end as the starting corner plus largura and altura. A vertical line at x = 30 mm can be measured across a row, which calls for EscurosNaFileira beside EscurosNaColuna, and the same helper also counts the left and right edges of the frame. For the diagonal from (10, 100) to (90, 140), the points (30, 110) and (70, 130) lie on it, while (70, 110) and (30, 130) lie on the opposite diagonal and must stay blank. That tells a correct line from a mirrored one without depending on how slanted edges are smoothed.

The picture test keeps its three exact colour comparisons and only states its points in millimetres, so y = 30 mm must be red and y = 15 and 45 mm white at both scales. The cost is moderate: an image at scale 20 has 2000 by 3000 pixels, about 24 MB, and each is released before the next scale is painted. The comments that speak of fixed pixel rows and of a single resolution have to follow, since they would otherwise be wrong for half of the runs.

@@ -1,10 +1,11 @@
 /*
- * Tests the page renderer on three targets. The first is a QImage painted at 10 pixels per
- * millimetre, where ink is measured pixel by pixel. The second is a PDF written by GravaPDF or
+ * Tests the page renderer on three targets. The first is a QImage painted at 10 and at 20 pixels
+ * per millimetre, where ink is measured pixel by pixel. The second is a PDF written by GravaPDF or
  * GravaPDFNoDestino and read back with poppler tools. The third is a QPrinter set to PDF output
- * with a page range. The image tests check that text stays inside its box, disabled text is grey,
- * lines and frames keep their thickness and images keep their proportion, while another test ties
- * the core's width measure to Qt's. The streaming variants take a producer that pushes pages into
+ * with a page range. The image tests check at both resolutions that text stays inside its box,
+ * follows its alignment and keeps its size, disabled text is grey, lines and frames keep their
+ * place and thickness and images keep their proportion, while another test ties the core's width
+ * measure to Qt's. The streaming variants take a producer that pushes pages into
  * a DestinoPaginas, and Entrega counts how many pages were taken.
  */
 #include "reports/gui/renderizador.h"
@@ -33,8 +34,9 @@
 
 using teste::ItemTexto;
 
-// Pixels per millimetre of the images the drawing tests paint on (254 dpi).
-constexpr int kPontosPorMm = 10;
+// Pixels per millimetre of the images the drawing tests paint on. They give 254 and 508 dpi, both
+// whole numbers, because Qt reports a device's resolution in whole dots per inch.
+constexpr int kEscalas[] = {10, 20};
 
 // Only the type, box and thickness are set. An image item takes its file name from texto
 // afterwards.
@@ -46,13 +48,14 @@
   return item;
 }
 
-// A white 100 x 150 mm image with the page's items drawn on it.
-QImage Desenha(const Pagina& pagina) {
-  // 100 and 150 mm at 10 pixels per millimetre give 1000 by 1500 pixels. 10 000 dots per metre
-  // give the image the 254 dpi the tests measure against.
-  QImage imagem(100 * kPontosPorMm, 150 * kPontosPorMm, QImage::Format_RGB32);
-  imagem.setDotsPerMeterX(kPontosPorMm * 1000);
-  imagem.setDotsPerMeterY(kPontosPorMm * 1000);
+// A white 100 x 150 mm image of `escala` pixels per millimetre with the
+// page's items drawn on it.
+QImage Desenha(const Pagina& pagina, int escala) {
+  // At 10 pixels per millimetre, 100 and 150 mm give 1000 by 1500 pixels, and 10 000 dots per
+  // metre give the image the 254 dpi the renderer must take its scale from.
+  QImage imagem(100 * escala, 150 * escala, QImage::Format_RGB32);
+  imagem.setDotsPerMeterX(escala * 1000);
+  imagem.setDotsPerMeterY(escala * 1000);
   imagem.fill(Qt::white);
   QPainter pintor(&imagem);
   DesenhaPagina(pintor, pagina);
@@ -62,20 +65,32 @@
 // Grey levels run from 0 to 255, and anything below 160 counts as ink.
 bool Escuro(QRgb cor) { return qGray(cor) < 160; }
 
-// Darkest grey level inside and count of dark pixels outside the box, with
-// one pixel of room for antialiasing at its border.
+// Pixels per millimetre of an image made by Desenha.
+int Escala(const QImage& imagem) { return imagem.dotsPerMeterX() / 1000; }
+
+// Colour of the image at (x, y), in millimetres.
+QRgb Cor(const QImage& imagem, double x, double y) {
+  const int escala = Escala(imagem);
+  return imagem.pixel(qFloor(x * escala), qFloor(y * escala));
+}
+
+// Darkest grey level and extent of the dark pixels inside the box, and count
+// of dark pixels outside it, with one pixel of room for antialiasing at its
+// border.
 struct Tinta {
   int maisEscuroDentro = 255;
+  QRect escurosDentro;  // empty when no pixel inside is dark
   int escurosFora = 0;
 };
 
 Tinta MedeTinta(const QImage& imagem, const Caixa& caixa) {
-  // For a box at x = 20 mm and 30 mm wide, the rectangle starts at pixel 199 and is 303 wide,
-  // covering pixels 199 to 501. That is one pixel beyond each side of the box's 200 to 500.
-  const QRect dentro(qFloor(caixa.x * kPontosPorMm) - 1,
-                     qFloor(caixa.y * kPontosPorMm) - 1,
-                     qCeil(caixa.largura * kPontosPorMm) + 3,
-                     qCeil(caixa.altura * kPontosPorMm) + 3);
+  const int escala = Escala(imagem);
+  // At 10 pixels per millimetre, for a box at x = 20 mm and 30 mm wide, the rectangle starts at
+  // pixel 199 and is 303 wide, covering pixels 199 to 501. That is one pixel beyond each side of
+  // the box's 200 to 500.
+  const QRect dentro(qFloor(caixa.x * escala) - 1, qFloor(caixa.y * escala) - 1,
+                     qCeil(caixa.largura * escala) + 3,
+                     qCeil(caixa.altura * escala) + 3);
   Tinta tinta;
   // The whole image is scanned, so stray ink anywhere outside the box is counted.
   for (int y = 0; y < imagem.height(); ++y) {
@@ -83,6 +98,7 @@
       const QRgb cor = imagem.pixel(x, y);
       if (dentro.contains(x, y)) {
         tinta.maisEscuroDentro = std::min(tinta.maisEscuroDentro, qGray(cor));
+        if (Escuro(cor)) tinta.escurosDentro |= QRect(x, y, 1, 1);
       } else if (Escuro(cor)) {
         ++tinta.escurosFora;
       }
@@ -116,10 +132,13 @@
     Pagina pagina;
     pagina.itens.push_back(
         ItemTexto(caso.caixa, longo, caso.fonte, caso.alinhamento));
-    const Tinta tinta = MedeTinta(Desenha(pagina), caso.caixa);
-    EXPECT_EQ(tinta.escurosFora, 0) << caso.nome;
-    // Ink darker than 80 inside shows that the text was cut to fit and not dropped entirely.
-    EXPECT_LT(tinta.maisEscuroDentro, 80) << caso.nome;
+    for (const int escala : kEscalas) {
+      SCOPED_TRACE("escala " + std::to_string(escala));
+      const Tinta tinta = MedeTinta(Desenha(pagina, escala), caso.caixa);
+      EXPECT_EQ(tinta.escurosFora, 0) << caso.nome;
+      // Ink darker than 80 inside shows that the text was cut to fit and not dropped entirely.
+      EXPECT_LT(tinta.maisEscuroDentro, 80) << caso.nome;
+    }
   }
 }
 
@@ -154,6 +173,65 @@
   }
 }
 
+// Free space, in millimetres, between the box's left and right sides and the
+// dark pixels inside it.
+struct Margens {
+  double esquerda;
+  double direita;
+};
+
+Margens MedeMargens(const QImage& imagem, const Caixa& caixa) {
+  const QRect escuros = MedeTinta(imagem, caixa).escurosDentro;
+  const double escala = Escala(imagem);
+  return {escuros.x() / escala - caixa.x,
+          caixa.x + caixa.largura - (escuros.x() + escuros.width()) / escala};
+}
+
+TEST(RenderizadorTexto, AlinhamentoPosicionaNaCaixa) {
+  const Caixa caixa{20, 20, 60, 6};
+  // `parte` is the share of the free space that lies to the left of the text.
+  struct Caso {
+    const char* nome;
+    Alinhamento alinhamento;
+    double parte;
+  } casos[] = {
+      {"à esquerda", Alinhamento::Esquerda, 0},
+      {"centrado", Alinhamento::Centro, 0.5},
+      {"à direita", Alinhamento::Direita, 1},
+  };
+  for (const Caso& caso : casos) {
+    Pagina pagina;
+    pagina.itens.push_back(ItemTexto(caixa, "TEXTO", {}, caso.alinhamento));
+    for (const int escala : kEscalas) {
+      SCOPED_TRACE("escala " + std::to_string(escala));
+      const Margens margens = MedeMargens(Desenha(pagina, escala), caixa);
+      const double livre = margens.esquerda + margens.direita;
+      // Most of the box stays free, so the three positions are far apart.
+      EXPECT_GT(livre, 40) << caso.nome;
+      EXPECT_NEAR(margens.esquerda, livre * caso.parte, 1) << caso.nome;
+    }
+  }
+}
+
+// A text takes the same millimetres at every resolution: nearly the core's
+// measure, which has a small margin, and never more.
+TEST(RenderizadorTexto, LarguraDesenhadaSegueAMedidaDoNucleo) {
+  const Caixa caixa{10, 20, 80, 8};
+  for (double pontos : {8.0, 14.0}) {
+    const Fonte fonte = FonteRelatorio(pontos);
+    const double medida = LarguraTexto("TEXTO", fonte);
+    Pagina pagina;
+    pagina.itens.push_back(ItemTexto(caixa, "TEXTO", fonte));
+    for (const int escala : kEscalas) {
+      SCOPED_TRACE("escala " + std::to_string(escala));
+      const Margens margens = MedeMargens(Desenha(pagina, escala), caixa);
+      const double largura = caixa.largura - margens.esquerda - margens.direita;
+      EXPECT_LE(largura, medida) << pontos << " pt";
+      EXPECT_GT(largura, medida * 0.8) << pontos << " pt";
+    }
+  }
+}
+
 TEST(RenderizadorTexto, DesabilitadoEmCinza) {
   const Caixa caixa{10, 10, 60, 6};
   Pagina habilitado;
@@ -162,33 +240,80 @@
   desabilitado.itens[0].habilitado = false;
   // Enabled text gets darker than 60, while disabled text stays between 100 and 200: grey, but
   // still drawn.
-  EXPECT_LT(MedeTinta(Desenha(habilitado), caixa).maisEscuroDentro, 60);
-  const int cinza = MedeTinta(Desenha(desabilitado), caixa).maisEscuroDentro;
-  EXPECT_GT(cinza, 100);
-  EXPECT_LT(cinza, 200);
-}
-
-// Dark pixels of the image's column x between rows y0 and y1.
-int EscurosNaColuna(const QImage& imagem, int x, int y0, int y1) {
+  for (const int escala : kEscalas) {
+    SCOPED_TRACE("escala " + std::to_string(escala));
+    EXPECT_LT(MedeTinta(Desenha(habilitado, escala), caixa).maisEscuroDentro,
+              60);
+    const int cinza =
+        MedeTinta(Desenha(desabilitado, escala), caixa).maisEscuroDentro;
+    EXPECT_GT(cinza, 100);
+    EXPECT_LT(cinza, 200);
+  }
+}
+
+// Dark pixels of the image's row at y between x0 and x1, in millimetres.
+int EscurosNaFileira(const QImage& imagem, double y, double x0, double x1) {
+  const int escala = Escala(imagem);
+  const int fileira = qFloor(y * escala);
+  const int fim = qFloor(x1 * escala);
   int escuros = 0;
   // Escuro's bool adds as 0 or 1.
-  for (int y = y0; y < y1; ++y) escuros += Escuro(imagem.pixel(x, y));
+  for (int x = qFloor(x0 * escala); x < fim; ++x)
+    escuros += Escuro(imagem.pixel(x, fileira));
+  return escuros;
+}
+
+// Dark pixels of the image's column at x between y0 and y1, in millimetres.
+int EscurosNaColuna(const QImage& imagem, double x, double y0, double y1) {
+  const int escala = Escala(imagem);
+  const int coluna = qFloor(x * escala);
+  const int fim = qFloor(y1 * escala);
+  int escuros = 0;
+  for (int y = qFloor(y0 * escala); y < fim; ++y)
+    escuros += Escuro(imagem.pixel(coluna, y));
   return escuros;
 }
 
 TEST(RenderizadorDesenho, LinhasEMoldurasComSuaEspessura) {
   Pagina pagina;
-  // The line lies at y = 30 mm and is 0.5 mm thick. So column 500 (x = 50 mm) has about 5 dark
-  // pixels between rows 200 and 400, and column 950 (95 mm) lies past the line's end at 90 mm.
+  // The line lies at y = 30 mm and is 0.5 mm thick. So the column at x = 50 mm has about 5 dark
+  // pixels at 10 pixels per millimetre and 10 at 20, and x = 95 mm lies past the line's end at
+  // 90 mm.
   pagina.itens.push_back(ItemDesenho(TipoItem::Linha, {10, 30, 80, 0}, 0.5));
   pagina.itens.push_back(ItemDesenho(TipoItem::Moldura, {10, 60, 50, 30}, 1));
-  const QImage imagem = Desenha(pagina);
-  EXPECT_NEAR(EscurosNaColuna(imagem, 500, 200, 400), 5, 1);
-  EXPECT_EQ(EscurosNaColuna(imagem, 950, 200, 400), 0);  // past its end
-  // The frame's top and bottom edges, 1 mm each, and nothing inside.
-  EXPECT_NEAR(EscurosNaColuna(imagem, 350, 550, 950), 20, 2);
-  EXPECT_EQ(EscurosNaColuna(imagem, 350, 620, 880), 0);
-  EXPECT_TRUE(Escuro(imagem.pixel(100, 750)));  // left edge
+  for (const int escala : kEscalas) {
+    SCOPED_TRACE("escala " + std::to_string(escala));
+    const QImage imagem = Desenha(pagina, escala);
+    EXPECT_NEAR(EscurosNaColuna(imagem, 50, 20, 40), 0.5 * escala,
+                0.1 * escala);
+    EXPECT_EQ(EscurosNaColuna(imagem, 95, 20, 40), 0);  // past its end
+    // The frame's top and bottom edges, 1 mm each, and nothing inside.
+    EXPECT_NEAR(EscurosNaColuna(imagem, 35, 55, 95), 2 * escala, 0.2 * escala);
+    EXPECT_EQ(EscurosNaColuna(imagem, 35, 62, 88), 0);
+    // The same for its left and right edges.
+    EXPECT_NEAR(EscurosNaFileira(imagem, 75, 5, 65), 2 * escala, 0.2 * escala);
+    EXPECT_EQ(EscurosNaFileira(imagem, 75, 12, 58), 0);
+    EXPECT_TRUE(Escuro(Cor(imagem, 10, 75)));  // left edge
+  }
+}
+
+TEST(RenderizadorDesenho, LinhasNaVerticalENaDiagonal) {
+  Pagina pagina;
+  pagina.itens.push_back(ItemDesenho(TipoItem::Linha, {30, 20, 0, 60}, 0.5));
+  pagina.itens.push_back(ItemDesenho(TipoItem::Linha, {10, 100, 80, 40}, 1));
+  for (const int escala : kEscalas) {
+    SCOPED_TRACE("escala " + std::to_string(escala));
+    const QImage imagem = Desenha(pagina, escala);
+    EXPECT_NEAR(EscurosNaFileira(imagem, 50, 20, 40), 0.5 * escala,
+                0.1 * escala);
+    EXPECT_EQ(EscurosNaFileira(imagem, 90, 20, 40), 0);  // past its end
+    // The diagonal goes down from (10, 100) to (90, 140), so the points of the opposite diagonal
+    // stay blank.
+    EXPECT_TRUE(Escuro(Cor(imagem, 30, 110)));
+    EXPECT_TRUE(Escuro(Cor(imagem, 70, 130)));
+    EXPECT_FALSE(Escuro(Cor(imagem, 70, 110)));
+    EXPECT_FALSE(Escuro(Cor(imagem, 30, 130)));
+  }
 }
 
 TEST(RenderizadorDesenho, ImagemMantemProporcaoNoCentroDaCaixa) {
@@ -196,13 +321,16 @@
   imagem.texto = "faixa.png";  // 40 x 20 pixels, red
   Pagina pagina;
   pagina.itens.push_back(imagem);
-  const QImage desenho = Desenha(pagina);
   // Fitted into the 40 by 40 mm box with its 2:1 proportion kept, the image becomes 40 by 20 mm,
-  // centred at y = 20 to 40 mm. Row 300 is red, and rows 150 and 450 are the white margins above
-  // and below.
-  EXPECT_EQ(desenho.pixel(300, 300), qRgb(255, 0, 0));
-  EXPECT_EQ(desenho.pixel(300, 150), qRgb(255, 255, 255));
-  EXPECT_EQ(desenho.pixel(300, 450), qRgb(255, 255, 255));
+  // centred at y = 20 to 40 mm. So y = 30 mm is red, and y = 15 and 45 mm are the white margins
+  // above and below.
+  for (const int escala : kEscalas) {
+    SCOPED_TRACE("escala " + std::to_string(escala));
+    const QImage desenho = Desenha(pagina, escala);
+    EXPECT_EQ(Cor(desenho, 30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(Cor(desenho, 30, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(Cor(desenho, 30, 45), qRgb(255, 255, 255));
+  }
 }
 
 class RenderizadorPdf : public ::testing::Test {
